The tests for the result line syntax cover only part of what `analysis/ResultLine.h` offers. `splitDelimited`, the `splitResultLine` overload that fills a caller's vector, and `intFromText` and `realFromText` have no cases at all. A regression there, such as fields left over from the previous line or an error that no longer says where the text came from, would go unnoticed. Please cover these functions: splitting at another separator, refilling a used vector, reading numbers from a whole text, and the error for a malformed text. The existing checks must stay as strict as they are.

The comment at the top says what these tests cover: `splitResultLine` and the field readers `intField` and `realField`. The header declares four more entry points: `splitDelimited`, the two-argument `splitResultLine`, `intFromText` and `realFromText`. They have real users, because the header says that the selection writer splits file names at dots with `splitDelimited`, and that the text readers serve typed bounds and lines of the selection file. So the need here is for coverage, and I have no sign that any of these functions misbehaves.

They probably share most of their code with the functions already under test, but I would not rely on that. The parts in which they differ are the ones that existing cases cannot reach: the separator argument, the state of the vector before the call, and the origin text in the message. I therefore aim the new cases at those differences and do not repeat every quoting and blank case for each function.

For `splitDelimited`, the interesting point is that the comma loses its special role and the dot takes it over. The text `4,5."a.b"` split at a dot should give `4,5` and `a.b`: the comma is plain text, and the dot inside the quotes stays in its field. `splitResultLine` would cut the same text at the comma, so this input catches a separator that is still fixed somewhere. I also use `a..b.`, which should give `a`, an empty field, `b` and a last empty field, because the header promises the same rule with only the separator changed.

For the overload that fills a vector, the risk is stale content. The header says that it exists to save allocations over the many lines of a path file, so the same vector goes in again and again. I start with a vector that already holds `stale`, read a line with three fields, then `4 5`, then a line of only a blank and a carriage return. The expected contents are `1`, `2`, `3`, then `4`, `5`, then nothing. An implementation that appends would fail at the first step, and one that overwrites elements without shrinking the vector would still hold `3` after the second line. The blank line matters separately, since an early return for it could easily skip the clearing.

For the number readers, the header promises the same conversions as for a field, so `0007` should read as 7 and ` 4.5 ` as 4.5, just as the field test expects from `intField` and `realField`. One integer and one real are enough here, because the aim is to show that a whole text goes through the same conversion.

The error side needs more care. For a field, the message is known in full, for example `'nan' is not a valid floating point value (x, line 1)`. For a whole text, the header says only that `where` names the origin in the message, and it does not fix the punctuation around it. The parentheses are probably the same, but I do not want a test to demand a format that is not promised. So the new case checks that the message contains the quoted text with its reason and, separately, that it contains the origin. With `4.5` and `lower bound`, it looks for `'4.5' is not a valid integer value` and for `lower bound`.

The present `expectError` cannot do that, because it compares the whole of `e.what()` with one expected message inside its catch block. I could write a second helper with its own try and catch, but then two places would decide what happens when nothing is thrown. I prefer to move the catching into a helper that returns the message, and to let `expectError` compare that result. The new test can then search the same returned text.

This must not weaken the existing checks. Today a read that throws nothing reaches `FAIL()`. In the new form it reaches `ADD_FAILURE()`, which is needed because `FAIL()` returns from a void function and cannot be used in one that returns a string. The helper then returns an empty string, so the comparison in `expectError` fails as well and still prints the expected message. For the `nan` case, the comparison is still for equality with the same full text. An exception of another type still passes through uncaught, since the catch names `RunError` in both forms.

Finally, the opening comment has to follow, because it would otherwise describe a narrower set of functions than the tests exercise. I extend it with one statement about the other separator and one about whole texts.

@@ -1,8 +1,9 @@
 /*
- * Tests splitResultLine and the field readers. splitResultLine cuts a line into quoted or bare
- * fields. In quoted fields commas are kept and doubled quotes collapse; bare fields end at a comma
- * or blank. intField and realField parse one field and throw a RunError naming the file and line
- * for a missing or malformed field.
+ * Tests splitResultLine, splitDelimited and the number readers. splitResultLine cuts a line into
+ * quoted or bare fields. In quoted fields commas are kept and doubled quotes collapse; bare fields
+ * end at a comma or blank. splitDelimited follows the same rule with another separator. intField
+ * and realField parse one field and throw a RunError naming the file and line for a missing or
+ * malformed field. intFromText and realFromText parse a whole text and name its origin instead.
  */
 #include "analysis/ResultLine.h"
 
@@ -29,6 +30,14 @@
   EXPECT_EQ(splitResultLine("\"0.30000\",\"-0.30000\","), (Fields{"0.30000", "-0.30000", ""}));
 }
 
+TEST(ResultLine, SplitsAtAnotherDelimiter) {
+  EXPECT_EQ(splitDelimited("r0001.path.csv", '.'), (Fields{"r0001", "path", "csv"}));
+  // A comma is plain text here, and a quoted field keeps the delimiter.
+  EXPECT_EQ(splitDelimited("4,5.\"a.b\"", '.'), (Fields{"4,5", "a.b"}));
+  // Empty fields between two delimiters and after the last one are kept.
+  EXPECT_EQ(splitDelimited("a..b.", '.'), (Fields{"a", "", "b", ""}));
+}
+
 TEST(ResultLine, BlanksEndUnquotedFieldsAndJoinAComma) {
   EXPECT_EQ(splitResultLine("1, 2"), (Fields{"1", "2"}));
   EXPECT_EQ(splitResultLine("1 ,\t2"), (Fields{"1", "2"}));
@@ -41,6 +50,17 @@
   EXPECT_TRUE(splitResultLine(" \r").empty());
 }
 
+TEST(ResultLine, RefillsAVectorKeptByTheCaller) {
+  // Each line replaces what the vector held, also when it has fewer fields or none.
+  Fields fields{"stale"};
+  splitResultLine("\"1\",\"2\",\"3\"", fields);
+  EXPECT_EQ(fields, (Fields{"1", "2", "3"}));
+  splitResultLine("4 5", fields);
+  EXPECT_EQ(fields, (Fields{"4", "5"}));
+  splitResultLine(" \r", fields);
+  EXPECT_TRUE(fields.empty());
+}
+
 TEST(ResultLine, ReadsNumbersWithOptionalBlanks) {
   // Blanks inside the quotes and leading zeros are accepted when read.
   const Fields f = splitResultLine("\"0007\",\" 4.5 \",\"-1e-3\"");
@@ -49,13 +69,24 @@
   EXPECT_DOUBLE_EQ(realField(f, 2, "r.csv", 3), -0.001);
 }
 
-void expectError(const std::function<void()>& read, const std::string& message) {
+TEST(ResultLine, ReadsNumbersFromAWholeText) {
+  EXPECT_EQ(intFromText("0007", "lower bound"), 7);
+  EXPECT_DOUBLE_EQ(realFromText(" 4.5 ", "lower bound"), 4.5);
+}
+
+// Returns the message of the RunError that read throws. The test fails if it throws none.
+std::string errorMessage(const std::function<void()>& read) {
   try {
     read();
-    FAIL() << "no error, expected " << message;
   } catch (const RunError& e) {
-    EXPECT_EQ(e.what(), message);
+    return e.what();
   }
+  ADD_FAILURE() << "no RunError thrown";
+  return "";
+}
+
+void expectError(const std::function<void()>& read, const std::string& message) {
+  EXPECT_EQ(errorMessage(read), message);
 }
 
 TEST(ResultLine, BadOrMissingFieldNamesFileAndLine) {
@@ -73,5 +104,14 @@
               "'nan' is not a valid floating point value (x, line 1)");
 }
 
+TEST(ResultLine, BadWholeTextNamesItsOrigin) {
+  const std::string intError = errorMessage([] { intFromText("4.5", "lower bound"); });
+  EXPECT_NE(intError.find("'4.5' is not a valid integer value"), std::string::npos) << intError;
+  EXPECT_NE(intError.find("lower bound"), std::string::npos) << intError;
+  const std::string realError = errorMessage([] { realFromText("4,5", "upper bound"); });
+  EXPECT_NE(realError.find("'4,5' is not a valid floating point value"), std::string::npos) << realError;
+  EXPECT_NE(realError.find("upper bound"), std::string::npos) << realError;
+}
+
 }  // namespace
 }  // namespace vk
